ClipboardTest is meant to catch library calls that return without closing the clipboard. For a copy made with the test's own window, that check cannot fail: Windows lets the same window open the clipboard again, and the check then closes it, so the evidence is gone. Tearing down a test hides the mistake in the same way. Please make the check notice a clipboard left open under the test's window or under no window, also after refused calls, after an icon image copy and at the end of each test. Other windows must be shown to get access after a copy.

ExpectClipboardClosed decides whether the library closed the clipboard by calling OpenClipboard with _hWnd and expecting success. That is only a valid test if OpenClipboard fails whenever the clipboard is still open. Windows makes it fail when a different window has the clipboard open, but a thread that opened it for a window can open it again for that same window.

The copy tests meet exactly that exception. CBitmap_ToClipBoard and CIconDerived::ImageToClipBoard both receive _hWnd as the owner window, and SetClipboardData needs an owner, so the library probably opens the clipboard for that very window. If the library then forgot CloseClipboard, the helper would ask for the clipboard with the one window that is still allowed to have it.

Take a copy with _hWnd that returns true but leaves the clipboard open. Under the present lines OpenClipboard(_hWnd) returns nonzero, EXPECT_TRUE passes, and the CloseClipboard that follows closes what the library left open. The test reports nothing, and later steps run on a clipboard that the helper has quietly repaired. The case that the helper exists for is the one it cannot see.

TearDown has the same blind spot. It opens the clipboard with _hWnd, empties it and closes it, so a clipboard left open for that window by the last call of a test disappears there without a word. A test that ends with a paste or a copy and has no check of its own after it gives no sign at all.

The question should therefore be put to a function whose answer does not depend on the window. CloseClipboard succeeds when the calling thread has the clipboard open and fails when it does not, and it takes no window argument. I wrap it in CloseIfOpen, which returns true when there was something to close. It also leaves the clipboard closed, so one mistake does not spoil the steps after it.

For the same faulty copy, CloseClipboard now returns nonzero, CloseIfOpen returns true, and EXPECT_FALSE fails with "clipboard left open by CBitmap_ToClipBoard()". For a correct copy, CloseClipboard returns 0, CloseIfOpen returns false and the expectation passes. The helper then opens the clipboard with _hWnd and closes it again, as it does today.

I considered GetOpenClipboardWindow, but it returns NULL both when the clipboard is closed and when it is open without a window. A paste has no window parameter, so it probably opens the clipboard with NULL, and that call would miss it. Opening with a second window instead of _hWnd would notice both cases, but every fixture would need another window, and a failure would still not say whether this thread or another program has the clipboard open.

That last point matters for the message as well. The clipboard is shared by the session, so another program can have it open for a moment. Today OpenClipboard then fails and the test says "clipboard left open", which blames the library. I keep the OpenClipboard check, since dropping it would weaken the test, but it comes after CloseIfOpen and has its own text, "clipboard cannot be opened after", followed by the call.

The helper is called from several steps and gtest reports the line inside the helper, so a failure alone does not tell which call is at fault. I give ExpectClipboardClosed a parameter with the name of the call. It has a default, "the library call", so the calls without an argument compile as they are and lose no check.

In TearDown the check has to stand before OpenClipboard, because after that the thread has the clipboard open by its own doing. Putting it there covers the last library call of each test in this fixture. It also runs when a test stops early at a failed ASSERT, which is fine, because a clipboard that is still open then is worth reporting too.

Some steps lack a check of their own. The comment on the CF_TEXT refusal claims that nothing is opened, yet only the returned handle and the console are compared there. If that call did open the clipboard with NULL, the following paste could probably open it again with NULL and close it, which would hide the mistake. The refusal of a NULL owner window is likewise followed directly by the next copy. The image copy goes straight into a loop of pastes, where a clipboard left open would show up, if at all, as a failed paste rather than as what it is. Each of these gets a check right after the call.

A check that could not notice a clipboard left open for _hWnd until now deserves a test of its own. OpenClipboardIsNoticedForEitherOwner opens the clipboard for _hWnd and then for NULL, expects CloseIfOpen to return true the first time and false the second, and finally runs ExpectClipboardClosed on the closed clipboard. The _hWnd round pins the case missed today. The NULL round pins the case that GetOpenClipboardWindow could not tell apart.

CopyLeavesClipboardToOtherWindows states the purpose from the user's side. After CBitmap_ToClipBoard with _hWnd, a second window opens the clipboard and reads the CF_BITMAP, whose pixels must equal kPicture. This test must not call ExpectClipboardClosed before the second window tries, because that helper closes a forgotten clipboard and would make the attempt succeed. The bitmap handle belongs to the clipboard, so it is read before CloseClipboard and is not deleted.

The new expectations hold if the library closes the clipboard on each of these paths. I expect that it does, since the image copy is already followed by pastes that must succeed, and a paste that opens the clipboard with NULL would fail while _hWnd still had it open. If one of them fails all the same, it points to a clipboard that the library really leaves open. Both new tests also need no other program to have the clipboard open at that moment, an assumption the present OpenClipboard check already makes.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // This stands before the OpenClipboard below, which succeeds for _hWnd even when a copy made
+        // with that window has left the clipboard open. It covers the last call of each test.
+        EXPECT_FALSE(CloseIfOpen()) << "clipboard left open at the end of the test";
         // The clipboard is emptied while the owner window still exists, and the base class is torn
         // down last, in the reverse order of SetUp.
         if (::OpenClipboard(_hWnd)) {
@@ -95,10 +98,18 @@
         ::CloseClipboard();
         return block;
     }
-    // The clipboard can be opened again: the library closed it.
-    void ExpectClipboardClosed()
+    // Closes the clipboard if this thread still has it open, and answers whether it had.
+    // CloseClipboard fails for a thread that does not have the clipboard open, and it does not matter
+    // which window the clipboard was opened for, NULL included. OpenClipboard cannot answer this: it
+    // succeeds once more for the window that already has the clipboard open.
+    static bool CloseIfOpen() { return ::CloseClipboard() != FALSE; }
+    // The library closed the clipboard, and it can be opened again. szCall names the call before.
+    void ExpectClipboardClosed(const char* szCall = "the library call")
     {
-        EXPECT_TRUE(::OpenClipboard(_hWnd)) << "clipboard left open";
+        EXPECT_FALSE(CloseIfOpen()) << "clipboard left open by " << szCall;
+        // This thread does not have the clipboard open any more, so a failure here points to
+        // another program of the session.
+        EXPECT_TRUE(::OpenClipboard(_hWnd)) << "clipboard cannot be opened after " << szCall;
         ::CloseClipboard();
     }
 
@@ -177,6 +188,42 @@
         for (int x = 0; x < kW; ++x)
             pixels.push_back(Rgb(r.table[r.Index(x, y, nBits)]));
     return pixels;
+}
+
+// The check the other tests rest on: a clipboard left open is noticed whether it was opened for the
+// window the copies are made with or for no window.
+TEST_F(ClipboardTest, OpenClipboardIsNoticedForEitherOwner)
+{
+    for (HWND hWndOwner : {_hWnd, static_cast<HWND>(NULL)}) {
+        const char* szOwner = hWndOwner ? "owner window" : "no window";
+        ASSERT_TRUE(::OpenClipboard(hWndOwner)) << szOwner;
+        EXPECT_TRUE(CloseIfOpen()) << szOwner;
+        // The first call closed it, so the second finds nothing to close.
+        EXPECT_FALSE(CloseIfOpen()) << szOwner;
+        ExpectClipboardClosed(szOwner);
+    }
+}
+
+// Right after a copy another window can open the clipboard and finds the picture there.
+TEST_F(ClipboardTest, CopyLeavesClipboardToOtherWindows)
+{
+    HWND hWndOther =
+        ::CreateWindowExW(0, L"STATIC", L"clipboard reader", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hWndOther);
+    GdiObject bmp(GraphicsTest::MakeScreenBitmap(kW, kH, kPicture));
+    EXPECT_TRUE(CBitmap_ToClipBoard(_hWnd, bmp.bmp()));
+    // ExpectClipboardClosed is not called first, because it closes a clipboard that was left open
+    // and the other window would then succeed in any case.
+    BOOL bOpened = ::OpenClipboard(hWndOther);
+    EXPECT_TRUE(bOpened) << "another window cannot open the clipboard after the copy";
+    if (bOpened) {
+        // The handle belongs to the clipboard: it is read before the clipboard is closed and is
+        // not deleted.
+        HBITMAP hCopy = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+        EXPECT_EQ(kPicture, GraphicsTest::ReadPixels(hCopy));
+        ::CloseClipboard();
+    }
+    ::DestroyWindow(hWndOther);
 }
 
 TEST_F(ClipboardTest, EveryLayoutPastesToTheSameRows)
@@ -338,6 +385,8 @@
     // A valid CF_DIB block is on the clipboard at this point, so the silence comes from the
     // requested format and not from an empty clipboard.
     EXPECT_EQ(L"", _console.Text());
+    // Checked before the next paste, which could open the clipboard again and close it.
+    ExpectClipboardClosed("CBitmap::FromClipBoard() with CF_TEXT");
 
     // A target depth other than 4 or 8 is refused after the clipboard was read.
     EXPECT_EQ(nullptr, CBitmap_FromClipBoard(CF_DIB, 32, 0, 0));
@@ -353,10 +402,11 @@
     // The whole text is compared, and this message ends without a newline, unlike the one for the
     // missing bitmap.
     EXPECT_EQ(L"CBitmap_ToClipBoard: The handle of the data owner window must not be NULL.", Errors());
+    ExpectClipboardClosed("CBitmap_ToClipBoard() without a window");
     _console.Clear();
     EXPECT_FALSE(CBitmap_ToClipBoard(_hWnd, NULL));
     EXPECT_EQ(L"CBitmap_ToClipBoard: The handle of bitmap to copy to the clip board must not be NULL.\n", Errors());
-    ExpectClipboardClosed();
+    ExpectClipboardClosed("CBitmap_ToClipBoard() without a bitmap");
 }
 
 TEST_F(ClipboardTest, CopyAndPasteRoundTrip)
@@ -364,7 +414,8 @@
     QuorTest::DebugLevelScope level(1);
     GdiObject bmp(GraphicsTest::MakeScreenBitmap(kW, kH, kPicture));
     ASSERT_TRUE(CBitmap_ToClipBoard(_hWnd, bmp.bmp())) << std::string(Errors().begin(), Errors().end());
-    ExpectClipboardClosed();
+    // The copy was made with _hWnd, the window that could open the clipboard a second time.
+    ExpectClipboardClosed("CBitmap_ToClipBoard()");
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_NE(std::wstring::npos, _console.Text().find(L"Enter: CBitmap_ToClipBoard()\n"));
     EXPECT_NE(std::wstring::npos, _console.Text().find(L"Leave: CBitmap_ToClipBoard()\n"));
@@ -423,6 +474,10 @@
     RECT rcAll = {0, 0, nW, nH};
     ASSERT_TRUE(CIconDerived::ImageToClipBoard(_hWnd, &source, &rcAll)) << std::string(Errors().begin(), Errors().end());
 
+    // Checked before the pastes, so that a clipboard left open by the copy is reported as such and
+    // not as a failed paste.
+    ExpectClipboardClosed("CIconDerived::ImageToClipBoard()");
+
     for (WORD wBits : {4, 8}) {
         GdiObject pasted(CBitmap_FromClipBoard(CF_BITMAP, wBits, nW, nH));
         ASSERT_NE(nullptr, pasted.h) << wBits;
